The file-mode tests leave much of the sample tables unexercised. Oversized counts are tried on stts, stsz and stco, but not on stsc, ctts, stss or co64. No movie here uses 64-bit chunk offsets, frames are not compared across media layouts, and the sample-time cases keep to 1000 units per second with even durations. Cover these, including media behind 4 GiB. The tests that damage a 32-bit box field also each compute its position with bare numbers, so a wrong one is easy to miss. Make those positions readable and checked, and keep every existing check.

The tests that damage a sample table all do the same three things: turn the file bytes into a string, search for a four-letter box type, and write over bytes at a numeric distance from it. The numbers differ from test to test. The empty chunk table is made by writing `stco + 8` to `stco + 11`, the second chunk offset is `stco + 16`, and the table-fit test adds 4 more only when the box is `stsz`. The explanation of these distances is a comment inside a single test, so a reader of the others has to work them out again.

The search result is not treated consistently either. Some places assert that the box was found, but the one that damages the second chunk offset and the one that writes the huge constant size do not. If `find` returned `npos` there, the addition would wrap to a small position, and the test would damage the front of the file instead of the table. It would then fail, or even pass, for an unrelated reason.

The larger need is coverage. `TablesMustFitTheirBox` patches `stts` twice, `stsz` once and `stco` once. The context header says that the box reader checks every table's entries against their box, and it keeps `stsc`, `ctts` and `stss` in the same kind of table record, with a `co64` flag beside the chunk offsets. Nothing in this test would notice if the check went missing for one of those.

I want one small function that overwrites 32 bits in a box, takes the first or the last box of a type, and returns false when the box is absent or the field would run past the bytes. The tests then assert on its result. Named distances go next to it: the type itself at 0, the count at 8, the entries from 12, and for `stsz` the constant size at 8 with the count at 12. A position such as the second `stco` entry becomes `kEntriesAt + 4`, which can be checked by eye.

Walking the box tree properly instead of searching for letters is an alternative, but it would put a second MP4 parser into the tests. The movies are built by hand and their media bytes are small repeated markers, so the letter search is good enough. Giving the builder a way to emit damaged tables would also work, but the builder is probably shared with other tests, and the damage belongs beside the check that depends on it.

For the table-fit test I choose counts whose byte size wraps to something the box really holds. An `stsc` entry has 12 bytes, and 0x15555556 times 12 is 0x100000008, which is 8 in 32 bits. One real entry already takes 12 bytes, so a 32-bit check would accept the count while a 64-bit check refuses it. In the same way 0x20000001 entries of 8 bytes wrap to 8 for `ctts` and `co64`, and 0x40000001 entries of 4 bytes wrap to 4 for `stss`. The expected answer is `ISO_E_DATA`, as for the tables already tried.

These extra tables need a movie that has them, so the new cases use a track with composition offsets, 64-bit chunk offsets and a non-key second picture. The existing cases keep their one-picture movie, because the `stts` case with count 2 relies on one entry being held. Each case also opens the undamaged file first and expects `ISO_OK`. Without that, a movie refused for some other reason would look like a successful bounds check.

The damaged-offset test gains a 64-bit twin. In the `stco` case the second offset becomes 0x7FFFFFF0, far past the end of the small file. In the `co64` case I set only the upper half of the second entry to 1, so the lower half still names the real sample. A reader that dropped the upper half would hand that sample out, whereas the expected sequence is a frame, `ISO_E_DATA`, the third picture and then `ISO_E_END`.

The test of claimed samples gets the same variation: one audio chunk that claims 0x00FFFFFF samples and whose 64-bit offset lies 4 GiB too high. The limit of 16 calls and the two video frames still apply to it. Three of the patches are the same in every case, so they become one shared list and each case names only what it adds. The flag for a missing `stco` then turns into an ordinary patch of the box type.

Valid layouts matter as much as damaged ones. I build one movie of three pictures and three AAC frames and read it in the default layout, then compare codec, time and bytes after moving the index behind the media, storing the samples backwards, placing a full read window of foreign bytes between samples, and using `co64`. The reference must have six frames, so a set of empty results cannot pass. I do not compare the frame's file offset, since that is the one value that is meant to differ.

A small `co64` file still has zero upper halves, so it says little about large files. For that I place two samples at 0x00100000 and 0x100100000, whose lower 32 bits agree. With truncation the second read would return the first picture's stored bytes. The right result is the key picture behind `kBlock` at 40 ms and the other picture at 80 ms. The file is sparse: only the head and two short samples are written, with `pwrite`, and an `mdat` with a 64-bit size spans the gap so that the box structure stays valid.

The time test needs more than its 1000 Hz track with equal durations, because there a unit is a millisecond and dividing by the wrong scale can go unnoticed. With 90000 units per second, 3600 units are exactly 40 ms, so three pictures still end at 40, 80 and 120. Offsets of 7200, 0 and -1800 give presentation times of 80, 40 and 60. I stay with exact divisions, because the rounding rule is not something I want to pin down by guesswork.

Two further time cases are cheap. Durations of 40, 20 and 60 end at 40, 60 and 120, which an average duration would miss. Two pictures of 90000000 units at 90000 Hz end at 1000000 and 2000000 ms. Their unit counts fit 32 bits, but multiplying by 1000 gives 90000000000 for the first one, so an intermediate product kept in 32 bits would show up at once. The context holds elapsed units in 64 bits, so this should hold, though I still have to confirm it by running the tests.

What else changes is small. The opening comment gains the layouts of the media, and `<algorithm>` is included for `std::copy`. No existing expectation is weakened: the `sgpd` refusal, the dropped audio track and the passed-over samples keep their checks and merely reach their damaged bytes through the shared function. If one of the new cases fails, its name says which table, layout or time scale is at fault.

@@ -1,10 +1,11 @@
 // The MP4 reader in file mode on hand-built files: creation, the box tree and
-// track roles, sample descriptions, table lookups and times, seeks, the
-// caller's buffer, and the samples as elementary frames.
+// track roles, sample descriptions, table lookups and times, the layouts of
+// the media, seeks, the caller's buffer, and the samples as elementary frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 }
 
 iso::Context* Ctx(const Reader& r) { return static_cast<iso::Context*>(r.handle()); }
+
+// Fields of a sample table box, counted from the position of its type: the
+// version and flags lie at 4, then the count of the table and its entries. An
+// stsz has its constant sample size in front of the count.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kCountAt = 8;
+constexpr size_t kEntriesAt = 12;
+constexpr size_t kStszSizeAt = 8;
+constexpr size_t kStszCountAt = 12;
+
+enum class Which { kFirst, kLast };
+
+// Overwrites the 32 bits at `at` in the first or last box of a type; false
+// when there is no such box or the field lies past the end.
+bool PatchBox(Bytes* file, const std::string& type, size_t at, uint32_t value, Which which = Which::kFirst) {
+  const std::string s(file->begin(), file->end());
+  const size_t t = which == Which::kFirst ? s.find(type) : s.rfind(type);
+  if (t == std::string::npos || s.size() - t < at + 4) return false;
+  const Bytes v = U32(value);
+  std::copy(v.begin(), v.end(), file->begin() + long(t + at));
+  return true;
+}
 
 // ---- creation ----
 
@@ -111,9 +134,7 @@
 
   // An stbl whose first child is not one it reads is refused.
   Bytes moov = BuildFile({Video({Pic(1, true)})});
-  const size_t at = std::string(moov.begin(), moov.end()).find("stsd");
-  ASSERT_NE(at, std::string::npos);
-  std::memcpy(&moov[at], "sgpd", 4);
+  ASSERT_TRUE(PatchBox(&moov, "stsd", kTypeAt, IsoTag('s', 'g', 'p', 'd')));
   EXPECT_EQ(Reader(Write(dir, "sgpd.mp4", moov)).status(), ISO_E_DATA);
 }
 
@@ -123,10 +144,7 @@
   ScratchDir dir;
   Bytes file = BuildFile({Video({Pic(1, true), Pic(2, false)}), Audio({Aac(3)})});
   // Rewrite the audio stco to no entries (its payload keeps its size).
-  std::string s(file.begin(), file.end());
-  const size_t stco = s.rfind("stco");
-  ASSERT_NE(stco, std::string::npos);
-  file[stco + 8] = file[stco + 9] = file[stco + 10] = file[stco + 11] = 0;
+  ASSERT_TRUE(PatchBox(&file, "stco", kCountAt, 0, Which::kLast));
   Reader r(Write(dir, "drop.mp4", file));
   ASSERT_EQ(r.status(), ISO_OK);
   EXPECT_EQ(Ctx(r)->role[iso::kRoleAudio], iso::kNone);
@@ -140,24 +158,33 @@
 // table that runs 8 bytes past its box are refused.
 TEST(IsoFile, TablesMustFitTheirBox) {
   ScratchDir dir;
+  const TrackSpec one = Video({Pic(1, true)});
+  // The tables a plain track does without: composition offsets and 64-bit
+  // chunk offsets.
+  TrackSpec full = Video({Pic(1, true), Pic(2, false)});
+  full.ctts = true;
+  full.co64 = true;
   struct Case {
     const char* name;
+    const TrackSpec& track;
     const char* box;
+    size_t count_at;
     uint32_t count;
   } cases[] = {
-      {"count wraps in 32 bits", "stts", 0x20000001u},
-      {"entries end 8 bytes past the box", "stts", 2},  // one entry held, two claimed
-      {"sizes past the box", "stsz", 3},
-      {"offsets past the box", "stco", 0x40000001u},
+      {"count wraps in 32 bits", one, "stts", kCountAt, 0x20000001u},
+      {"entries end 8 bytes past the box", one, "stts", kCountAt, 2},  // one entry held, two claimed
+      {"sizes past the box", one, "stsz", kStszCountAt, 3},
+      {"offsets past the box", one, "stco", kCountAt, 0x40000001u},
+      // Each wraps to no more bytes than its box holds.
+      {"chunk runs wrap in 32 bits", full, "stsc", kCountAt, 0x15555556u},  // x 12
+      {"composition offsets wrap in 32 bits", full, "ctts", kCountAt, 0x20000001u},
+      {"sync samples wrap in 32 bits", full, "stss", kCountAt, 0x40000001u},
+      {"64-bit offsets wrap in 32 bits", full, "co64", kCountAt, 0x20000001u},
   };
   for (const Case& c : cases) {
-    Bytes file = BuildFile({Video({Pic(1, true)})});
-    std::string s(file.begin(), file.end());
-    const size_t at = s.find(c.box);
-    ASSERT_NE(at, std::string::npos);
-    const size_t count_at = at + 8 + (std::string(c.box) == "stsz" ? 4 : 0);
-    const Bytes v = U32(c.count);
-    std::copy(v.begin(), v.end(), file.begin() + long(count_at));
+    Bytes file = BuildFile({c.track});
+    EXPECT_EQ(Reader(Write(dir, "whole.mp4", file)).status(), ISO_OK) << c.name << ": undamaged";
+    ASSERT_TRUE(PatchBox(&file, c.box, c.count_at, c.count)) << c.name;
     EXPECT_EQ(Reader(Write(dir, "t.mp4", file)).status(), ISO_E_DATA) << c.name;
   }
 }
@@ -255,11 +282,26 @@
   TrackSpec plain = Video({Pic(1, true), Pic(2, false), Pic(3, false)});
   TrackSpec comp = Video({Pic(1, true, 40, 80), Pic(2, false, 40, 0), Pic(3, false, 40, -20)});
   comp.ctts = true;
+  const TrackSpec uneven = Video({Pic(1, true, 40), Pic(2, false, 20), Pic(3, false, 60)});
+  // 90000 units a second: 3600 units are 40 ms.
+  const TrackSpec fine = Video({Pic(1, true, 3600), Pic(2, false, 3600), Pic(3, false, 3600)}, 90000);
+  TrackSpec fine_comp =
+      Video({Pic(1, true, 3600, 7200), Pic(2, false, 3600, 0), Pic(3, false, 3600, -1800)}, 90000);
+  fine_comp.ctts = true;
+  // The units fit 32 bits, their product with 1000 does not.
+  const TrackSpec lasting = Video({Pic(1, true, 90000000), Pic(2, false, 90000000)}, 90000);
   struct Case {
     const char* name;
     TrackSpec t;
     std::vector<uint32_t> times;
-  } cases[] = {{"end times", plain, {40, 80, 120}}, {"presentation times", comp, {80, 40, 60}}};
+  } cases[] = {
+      {"end times", plain, {40, 80, 120}},
+      {"presentation times", comp, {80, 40, 60}},
+      {"uneven durations", uneven, {40, 60, 120}},
+      {"end times at 90000 Hz", fine, {40, 80, 120}},
+      {"presentation times at 90000 Hz", fine_comp, {80, 40, 60}},
+      {"long samples at 90000 Hz", lasting, {1000000, 2000000}},
+  };
   for (const Case& c : cases) {
     Reader r(Write(dir, "t.mp4", BuildFile({c.t})));
     ASSERT_EQ(r.status(), ISO_OK);
@@ -327,34 +369,113 @@
   EXPECT_EQ(times, (std::vector<uint32_t>{128, 256, 356}));
 }
 
+// ---- where the media lie ----
+
+TEST(IsoFile, TheSameFramesLeaveWhateverTheLayout) {
+  ScratchDir dir;
+  auto movie = [](bool co64) {
+    std::vector<TrackSpec> tracks = {Video({Pic(1, true), Pic(2, false), Pic(3, true)}),
+                                     Audio({Aac(4, 10, 40), Aac(5, 10, 40), Aac(6, 10, 40)}, 1000)};
+    for (TrackSpec& t : tracks) t.co64 = co64;
+    return tracks;
+  };
+  const std::vector<std::pair<size_t, size_t>> backwards = {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  const Bytes apart(iso::kWindowSize, 0xEE);
+  Reader plain(Write(dir, "plain.mp4", BuildFile(movie(false))));
+  ASSERT_EQ(plain.status(), ISO_OK);
+  const std::vector<Frame> want = plain.All();
+  ASSERT_EQ(want.size(), 6u);
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool co64;
+  } cases[] = {
+      {"index behind the media", Layout{false, {}, {}}, false},
+      {"samples stored backwards", Layout{true, backwards, {}}, false},
+      {"a read window of foreign bytes between samples", Layout{true, {}, apart}, false},
+      {"64-bit offsets", Layout{true, {}, {}}, true},
+      {"64-bit offsets, all of it together", Layout{false, backwards, apart}, true},
+  };
+  for (const Case& c : cases) {
+    Reader r(Write(dir, "layout.mp4", BuildFile(movie(c.co64), c.layout)));
+    ASSERT_EQ(r.status(), ISO_OK) << c.name;
+    uint32_t last = 0;
+    const std::vector<Frame> got = r.All(&last);
+    EXPECT_EQ(last, ISO_E_END) << c.name;
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].codec, want[i].codec) << c.name << ", frame " << i;
+      EXPECT_EQ(got[i].time, want[i].time) << c.name << ", frame " << i;
+      EXPECT_EQ(got[i].data, want[i].data) << c.name << ", frame " << i;
+    }
+  }
+}
+
+// Two samples whose offsets agree in their lower 32 bits, the second behind
+// 4 GiB of a sparse file: without the upper half the first is read twice.
+TEST(IsoFile, MediaBehindFourGibibytes) {
+  ScratchDir dir;
+  TrackSpec v = Video({Pic(1, true), Pic(2, false)});
+  v.co64 = true;
+  const uint64_t at[] = {0x00100000ull, 0x100100000ull};
+  const Bytes ftyp = Box("ftyp", Cat({Str("isom"), U32(0x200), Str("isom"), Str("mp41")}));
+  const Bytes front = Cat({ftyp, Moov({v}, {{at[0], at[1]}})});
+  ASSERT_LT(front.size() + 16, at[0]);
+  // One mdat with a 64-bit size holds both samples.
+  const uint64_t end = at[1] + v.samples[1].data.size();
+  const std::string path =
+      Write(dir, "far.mp4", Cat({front, U32(1), Str("mdat"), U64(end - front.size())}));
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  bool written = true;
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes& d = v.samples[i].data;
+    written = written && pwrite(fd, d.data(), d.size(), off_t(at[i])) == ssize_t(d.size());
+  }
+  close(fd);
+  ASSERT_TRUE(written);
+  Reader r(path);
+  ASSERT_EQ(r.status(), ISO_OK);
+  const std::vector<Frame> frames = r.All();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].time, 40u);
+  EXPECT_EQ(frames[0].data, Cat({kBlock, AnnexB({Nal(0x65, 6, 1)})}));
+  EXPECT_EQ(frames[1].time, 80u);
+  EXPECT_EQ(frames[1].data, AnnexB({Nal(0x41, 6, 2)}));
+}
+
 // ---- damaged entries and the caller's buffer ----
 
 TEST(IsoFile, SamplesThatCannotBeReadArePassedOver) {
   ScratchDir dir;
-  // The second sample's offset lies past the end of the file.
-  Bytes file = BuildFile({Video({Pic(1, true), Pic(2, false), Pic(3, false)})});
-  std::string s(file.begin(), file.end());
-  // Box fields from the type's position t: payload at t + 4, the count of a
-  // table at t + 8, its entries from t + 12.
-  const size_t stco = s.find("stco");
-  const Bytes far = U32(0x7FFFFFF0u);
-  std::copy(far.begin(), far.end(), file.begin() + long(stco + 16));
-  Reader r(Write(dir, "past.mp4", file));
-  ASSERT_EQ(r.status(), ISO_OK);
+  // The second sample's offset lies past the end of the file. Of the 64-bit
+  // one only the upper half is changed: the lower still names the sample.
+  const TrackSpec narrow = Video({Pic(1, true), Pic(2, false), Pic(3, false)});
+  TrackSpec wide = narrow;
+  wide.co64 = true;
+  struct Case {
+    const TrackSpec& track;
+    const char* box;
+    size_t at;
+    uint32_t value;
+  } cases[] = {{narrow, "stco", kEntriesAt + 4, 0x7FFFFFF0u}, {wide, "co64", kEntriesAt + 8, 1}};
   Frame f;
-  EXPECT_EQ(r.Next(&f), ISO_OK);
-  EXPECT_EQ(r.Next(&f), ISO_E_DATA);
-  ASSERT_EQ(r.Next(&f), ISO_OK);
-  EXPECT_EQ(f.data.back(), 3);
-  EXPECT_EQ(r.Next(&f), ISO_E_END);
+  for (const Case& c : cases) {
+    Bytes file = BuildFile({c.track});
+    ASSERT_TRUE(PatchBox(&file, c.box, c.at, c.value)) << c.box;
+    Reader r(Write(dir, "past.mp4", file));
+    ASSERT_EQ(r.status(), ISO_OK) << c.box;
+    EXPECT_EQ(r.Next(&f), ISO_OK) << c.box;
+    EXPECT_EQ(r.Next(&f), ISO_E_DATA) << c.box;
+    ASSERT_EQ(r.Next(&f), ISO_OK) << c.box;
+    EXPECT_EQ(f.data.back(), 3) << c.box;
+    EXPECT_EQ(r.Next(&f), ISO_E_END) << c.box;
+  }
 
   // A constant sample size of 0xFFFFFFF0 is no reason to grow any buffer:
   // every sample is passed over.
   Bytes lying = BuildFile({Video({Pic(1, true), Pic(2, false)})});
-  s.assign(lying.begin(), lying.end());
-  const size_t stsz = s.find("stsz");
-  const Bytes huge = U32(0xFFFFFFF0u);
-  std::copy(huge.begin(), huge.end(), lying.begin() + long(stsz + 8));
+  ASSERT_TRUE(PatchBox(&lying, "stsz", kStszSizeAt, 0xFFFFFFF0u));
   Reader l(Write(dir, "lying.mp4", lying));
   ASSERT_EQ(l.status(), ISO_OK);
   EXPECT_EQ(l.Next(&f, 1u << 20), ISO_E_DATA);
@@ -374,28 +495,31 @@
     uint32_t value;
   };
   const uint32_t kMany = 0x00FFFFFF;
-  const std::vector<Patch> constant_many = {{"stsz", 8, 16}, {"stsz", 12, kMany}, {"stts", 12, kMany}};
+  const std::vector<Patch> constant_many = {
+      {"stsz", kStszSizeAt, 16}, {"stsz", kStszCountAt, kMany}, {"stts", kEntriesAt, kMany}};
   struct Case {
     const char* name;
-    std::vector<Patch> patches;
-    bool no_stco;
+    bool co64;
+    std::vector<Patch> patches;  // besides constant_many
   } cases[] = {
-      {"no chunk offsets", constant_many, true},
+      // An unknown box in the place of the offsets.
+      {"no chunk offsets", false, {{"stco", kTypeAt, IsoTag('x', 't', 'c', 'o')}}},
       {"one chunk past the end of the file",
-       {{"stsz", 8, 16}, {"stsz", 12, kMany}, {"stts", 12, kMany}, {"stsc", 16, kMany}, {"stco", 12, 0x7FFFFFF0u}},
-       false},
-      {"more samples than the chunks hold", constant_many, false},
+       false,
+       {{"stsc", kEntriesAt + 4, kMany}, {"stco", kEntriesAt, 0x7FFFFFF0u}}},
+      {"one chunk 4 GiB past its place", true, {{"stsc", kEntriesAt + 4, kMany}, {"co64", kEntriesAt, 1}}},
+      {"more samples than the chunks hold", false, {}},
   };
   for (const Case& c : cases) {
-    Bytes file = BuildFile({Video({Pic(1, true), Pic(2, false)}), Audio({Aac(3)})});
-    std::string s(file.begin(), file.end());
-    for (const Patch& p : c.patches) {
-      const size_t t = s.rfind(p.box);  // the audio track's box
-      ASSERT_NE(t, std::string::npos);
-      const Bytes v = U32(p.value);
-      std::copy(v.begin(), v.end(), file.begin() + long(t + p.at));
+    TrackSpec audio = Audio({Aac(3)});
+    audio.co64 = c.co64;
+    Bytes file = BuildFile({Video({Pic(1, true), Pic(2, false)}), audio});
+    std::vector<Patch> patches = constant_many;
+    patches.insert(patches.end(), c.patches.begin(), c.patches.end());
+    for (const Patch& p : patches) {
+      // The last box of a type is the audio track's.
+      ASSERT_TRUE(PatchBox(&file, p.box, p.at, p.value, Which::kLast)) << c.name << ", " << p.box;
     }
-    if (c.no_stco) file[s.rfind("stco")] = 'x';  // an unknown box in its place
     Reader r(Write(dir, "claims.mp4", file));
     ASSERT_EQ(r.status(), ISO_OK) << c.name;
     size_t calls = 0, video = 0;
